In the network game dialog, a player who types or pastes an address with its port into "Connect to", such as myserver:7100, gets the whole text back as the server name, while the game uses whatever the Port field holds. Such an address should be split between the two fields, both for new input and for a stored server that the dialog opens with. [::1]:7100 should work too, losing its brackets. If the attached port is not a whole number from 1 to 65535, OK should explain the range and keep the dialog open. Plain addresses, unbracketed IPv6 addresses and the read-only address when hosting must behave as before.

At present accept reads the port from portEdit_ alone and then copies serverEdit_->text() into entries_.server as it stands. Nothing on that path looks inside the server text. An address and its port are often passed around as one string, so a player who pastes that string into "Connect to" confirms a server name that contains a colon and a number, together with a port that has nothing to do with that number.

Take "myserver:7100" in "Connect to" and 7000 in the port field. Today accept stores "myserver:7100" as the server and 7000 as the port. The connection code that receives these entries probably treats the server as a host name or an IP address, so the attempt most likely fails with an error that does not point at the colon. With the new code the same input gives "myserver" and 7100, which is what the player meant.

The dialog is the right place for the split because it owns both fields. If the session code did it later, the player would confirm one port on screen and connect to another. When the dialog moves the number into portEdit_, the player can see and correct it before pressing OK. It also keeps JoinEntries simple: a server without a port in the cases I recognise, and the port as a number.

The split happens at three moments. The constructor does it once the port field exists, because settings.server may already hold a combined address that an earlier OK let through. The editingFinished signal of serverEdit_ does it when the player leaves the field, so the port field updates at once. Finally, accept does it before reading the port, since accept can also run while the server field still has the focus. A combined address that has been split contains no attached port, so running the same step again changes nothing.

The precedence needs a decision: the port attached to the address wins over the number in the port field. The attached port belongs to that particular server, while the port field may only hold the default or the last value used. For a stored server this means that "myserver:7100" with settings.port at 7000 opens as "myserver" and 7100. A player who then types another number into the port field keeps that number, because the server text no longer carries a port.

IPv6 makes a plain search for the last colon unsafe. In "fe80::1" the last colon is part of the address, and cutting there would turn the final group into port 1. So I split at the last colon only if the text before it has no other colon, or if that text is enclosed in square brackets. "[::1]:7100" becomes "::1" and 7100, while "::1" and "fe80::1" are left alone. The brackets only separate the address from the port, so they are dropped when the port moves. "[::1]" without a port is also left as typed, because the part before its last colon does not end with a bracket.

QUrl looks tempting for this, but it is made for links: given "myserver:7100" it can take the part before the colon as a scheme, and it would need a made-up prefix to behave. A small function on QString states the accepted forms directly. ParseWholeNumber already exists for integer fields, accepts surrounding blanks and rejects values outside 32 bits, so the attached port follows the same number rules as the port field.

An attached port can also be unusable, as in "myserver:99999" or "myserver:abc". Today both texts are accepted as the server name. Silently leaving them in place would keep the original confusion for exactly the players who mistyped, so accept refuses them. It shows RangeMessage(1, 65535) through prompts_, returns the focus to serverEdit_ with its text selected, and leaves entries_ untouched. RangeMessage is a text the program already has, so no new string needs translating. The lower bound is 1 because port 0 only makes sense for a host that lets the system choose.

That refusal belongs in accept and not in the editingFinished handler. A message box that appears while the player is still moving between fields, or is on the way to Cancel, would be a nuisance. The handler therefore ignores an unusable port and leaves the text where it is. The port field itself keeps its present rules: accept still calls ReadIntegerField with the range check off, because tightening it is a separate decision.

When hosting, serverEdit_ is read-only and RunJoinDialog fills it with kLocalAddress. The user cannot edit that text, so rewriting it or refusing it would be wrong; the helper returns straight away for a read-only field. An address without an attached port is not trimmed or changed in any other way. A text such as ":7100" has no server in front of the colon, so it is not treated as an address with a port either.

Two details of the fields matter. setMaxLength counts the attached port as part of the server text, so a very long name pasted with its port can lose digits at the end; I note that limit in the comment and leave the length alone, since kMaxServer matches the size of the stored setting. For the signal I use the port field as the context object and capture the two edits, not the dialog. If focus moves while the dialog is being destroyed, the handler then does not reach into a JoinDialog whose own part is already gone.

Tests should set "nameEdit"-style children through findChild and press OK. "myserver:7100" must return "myserver" and 7100, and "[::1]:7100" must return "::1" and 7100. "fe80::1" must come back unchanged with the port field's number. "myserver:0", "myserver:99999" and "myserver:abc" must each produce one message and leave the dialog open, with Entries() still equal to what it was given. One more case should open the dialog with a combined stored server and check both fields before any input, and another should confirm that hosting still returns 127.0.0.1 with the port from the settings.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vexari {
 
@@ -23,6 +24,46 @@
 // Replaces the server from the settings when hosting, so a host always connects to its own
 // machine.
 const QString kLocalAddress = QStringLiteral("127.0.0.1");
+
+// The lowest port a server can be reached at; 0 is only of use to a host.
+constexpr int kMinServerPort = 1;
+
+// An address typed together with its port, as "server:7100" or "[::1]:7100".
+struct AddressWithPort {
+    QString server;           // without the brackets
+    std::optional<int> port;  // nothing when the text after the colon is not a usable port
+};
+
+// Splits text at the colon before its port. Gives nothing when no port is attached to a server. An
+// IPv6 address has colons of its own, so its port is only recognised behind brackets.
+std::optional<AddressWithPort> SplitAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    QString server = address.left(colon).trimmed();
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'))) {
+        server = server.mid(1, server.size() - 2);
+    } else if (server.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    if (server.isEmpty()) return std::nullopt;
+    std::optional<int> port = ParseWholeNumber(address.mid(colon + 1));
+    if (port && (*port < kMinServerPort || *port > kMaxPort)) port.reset();
+    return AddressWithPort{server, port};
+}
+
+// Moves a port typed behind the server's address into the port field, where it replaces the number
+// shown. False, with both fields unchanged, when the attached port is not usable. A read-only
+// address is not the user's input and is left alone.
+bool MoveAttachedPort(QLineEdit* serverEdit, QLineEdit* portEdit) {
+    if (serverEdit->isReadOnly()) return true;
+    const std::optional<AddressWithPort> address = SplitAddress(serverEdit->text());
+    if (!address) return true;
+    if (!address->port) return false;
+    serverEdit->setText(address->server);
+    portEdit->setText(QString::number(*address->port));
+    return true;
+}
 }  // namespace
 
 JoinDialog::JoinDialog(const JoinEntries& entries, bool hosting, Prompts& prompts, QWidget* parent)
@@ -31,7 +72,8 @@
     ApplyDialogLook(this);
 
     // Each edit gets an object name so it can be found with findChild. setMaxLength also cuts down
-    // text set through setText, so a stored name longer than 19 characters shows shortened.
+    // text set through setText, so a stored name longer than 19 characters shows shortened. For the
+    // server the limit includes a port typed behind the address.
     auto makeEdit = [this](const QString& text, int maxLength, const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
@@ -49,6 +91,13 @@
     // pressed.
     portEdit_ = new QLineEdit(QString::number(entries_.port), this);
     portEdit_->setObjectName(QStringLiteral("portEdit"));
+    // A stored server may have its port attached, so the fields are sorted out before they are
+    // shown, and again whenever the user leaves the server field. An unusable port is left in place
+    // here; accept refuses it. The handler holds the two edits and not the dialog, because focus can
+    // still move while the dialog is being destroyed.
+    MoveAttachedPort(serverEdit_, portEdit_);
+    connect(serverEdit_, &QLineEdit::editingFinished, portEdit_,
+            [server = serverEdit_, port = portEdit_] { MoveAttachedPort(server, port); });
 
     auto* grid = new QGridLayout;
     const std::pair<QString, QLineEdit*> rows[] = {{tr("Your name"), nameEdit_},
@@ -82,9 +131,17 @@
     nameEdit_->setFocus(Qt::OtherFocusReason);
 }
 
-// Nothing is copied until the port has been read. If ReadIntegerField gives no value, the dialog
-// stays open and entries_ still holds what it was given.
+// Nothing is copied until the port has been read. If the server has an unusable port attached, or
+// ReadIntegerField gives no value, the dialog stays open and entries_ still holds what it was given.
 void JoinDialog::accept() {
+    // OK can be pressed while the server field still has the focus, so its port may not have been
+    // moved yet.
+    if (!MoveAttachedPort(serverEdit_, portEdit_)) {
+        prompts_.Message(this, RangeMessage(kMinServerPort, kMaxPort));
+        serverEdit_->setFocus(Qt::OtherFocusReason);
+        serverEdit_->selectAll();
+        return;
+    }
     const std::optional<int> port = ReadIntegerField(prompts_, this, portEdit_, 0, 0, false);
     if (!port) return;
     entries_.name = nameEdit_->text();
@@ -95,7 +152,8 @@
 }
 
 // The settings are only read here, never written. On OK the caller gets a copy of the dialog's
-// entries; any other result of Exec gives nothing.
+// entries; any other result of Exec gives nothing. When joining, a usable port attached to the
+// stored server takes the place of the stored port.
 std::optional<JoinEntries> RunJoinDialog(QWidget* parent, bool hosting, const Settings& settings, Prompts& prompts) {
     JoinEntries entries;
     entries.name = QString::fromStdString(settings.playerName);
